Folder lookups in the location service give up on long paths. A `ProgramW6432` or `CommonProgramW6432` value above 260 characters counts as no folder. My Documents, My Music, the common Programs and desktop folders and application data are asked only through a call limited to `MAX_PATH`. A module path of 2080 characters or more comes back empty. A user with deeply redirected folders therefore looks like a user who has none.

These lookups should answer the full path, up to the longest one Windows allows. Folders answered today must stay the same, and a folder that does not exist must still come back empty.

The lookups fail on long paths for three separate reasons, and each of them ends in an empty string. An empty string is also how the service says that a folder does not exist, so a caller cannot tell "this user has no such folder" from "the path did not fit a buffer". The second case deserves a real answer, because Windows can supply one.

The environment lookup is the clearest case. It hands `GetEnvironmentVariableW` an array of `MAX_PATH + 1` characters, which is 261, and drops the value when the returned length is above `MAX_PATH`. At that point the call has already reported the size it needs, and the code throws that number away. `FolderFromWindows`, a little earlier, handles the same convention properly: it resizes its buffer to one more than the reported size and asks a second time.

The shell lookup has a different cause. `SHGetFolderPathW` takes a bare pointer with no size argument and is documented for a buffer of `MAX_PATH` characters. Enlarging the local array would therefore change nothing, since the function has no means of learning about the extra room. For a longer folder it most likely answers an error, and every result other than `S_OK` becomes an empty string here.

The module path is the third case. `ModuleFileName` asks once with 2080 characters and treats a full buffer as a cut-off path. Refusing a truncated path is right, but stopping there is not necessary. The comment on the constant argues that a longer path cannot be published because a path slot holds 260. That holds for the program path, but `ThisModulePath` uses the same function, and its answer probably goes into the choice of an installation and never into a slot.

For the environment lookup I reuse `FolderFromWindows` with a lambda around `GetEnvironmentVariableW`. The return values match what the template expects: the copied length without the terminator on success, and the required size including the terminator when the buffer is short. The existing test `length >= buffer.size()` therefore separates the two cases correctly, and there is no need for a second growing loop with the same logic.

One detail needs care in that reuse. Today the environment lookup returns an empty string explicitly when the length is zero, while `FolderFromWindows` passes an empty view on to `VXWithTrailingBackslash`. That helper probably keeps empty text empty, but an unset `ProgramW6432` is a normal situation outside 64-bit Windows, and I do not want its result to hang on a helper's treatment of empty text. I put the zero check into the template, where it also covers failed calls for the Windows and system folders.

As an example, take a `ProgramW6432` value of 320 characters without a trailing backslash. Under the present lines the call answers 321, the size it needs, which is above 260, so the result is empty. Under the new lines the first try also answers 321, which is not below 261, so the buffer grows to 322 characters. The second try answers 320, and the caller gets the whole folder with a backslash appended. A value of exactly 260 characters fits the first buffer both today and afterwards.

For the shell folders, the call that can return a longer path is `SHGetKnownFolderPath`, because it allocates its own result. The service already uses it through `KnownFolder` for Downloads, the public profile and the folder of all profiles. What is missing is the known-folder id for each of the five CSIDL numbers that the product's enumeration names. I put all eight ids into one table keyed by folder number, so a single lookup serves both groups and three cases leave the switch.

I considered asking for the known folder first and dropping `SHGetFolderPathW` altogether. That would touch every ordinary lookup in order to fix a rare one, and it would take these folders away on Windows before Vista, where the newer function does not exist. So `SHGetFolderPathW` keeps the first word for numbers in the 16-bit range, and the table is consulted only when the result is not `S_OK`. A folder that is answered today comes from the same call as before.

The fallback must not invent folders. `SHGetFolderPathW` answers `S_FALSE` for a valid folder number whose folder does not exist, and that case now reaches the known-folder call as well. With the flags value of zero that the service already passes, Windows checks that the folder exists and reports a failure otherwise, so the answer is still empty. Numbers such as 0x10006 or -1 skip the shell call, find no row in the table and also answer empty. The overrides from the roots are examined before any of this, so a scratch folder set by a test still wins.

`GetModuleFileNameW` needs its own loop because it never tells how much room it wants; it simply fills the buffer and cuts the path off. I start at 261 characters and double, with a ceiling of 32768, which is the 32767-character maximum for a Windows path plus its terminator. A module path of 2100 characters gives an empty string today, because the call fills all 2080 characters. With doubling, the tries at 261, 522, 1044 and 2088 are cut off, and the try at 4176 returns the full path. The loop always ends: the call fails, the path fits, or the largest buffer has been tried.

The longer program path has one consequence to consider. Filling the block can now receive a path that used to come back empty, and the slot cannot hold it. The write into the slot probably refuses such a path and leaves the slot empty, which matches the 260-character limit named in the old comment, but this is worth confirming. The same applies to application data: the lookup can now answer a long folder, while the shared block keeps its fixed slot size. I leave the block's layout alone, since other modules read it by that layout.

The environment case is the easiest to pin down in a test: set `ProgramW6432` in the test process to values of 260, 261 and 320 characters, expect each back with a trailing backslash, then remove the variable and expect an empty result. For the shell folders, a test can check that an unlisted number such as 0x10006 stays empty and that an override still takes precedence. A genuinely long Documents folder requires redirecting the user's profile, so that check is better done by hand.

The ids in the table for the five CSIDL numbers are fixed values published by Windows, and a wrong digit would go unnoticed because it only shows when the first call fails. A useful extra check on an ordinary machine is to compare, for each of the five numbers, what the known-folder call gives for its id with what `ShellFolder` answers. The two should agree wherever the folder exists.

@@ -30,9 +30,12 @@
 // Name of the property, read and removed through the hooks' "Properties" store, that moves the
 // product's temporary folder elsewhere.
 constexpr char16_t kTempLocationSetting[] = u"File Location - Temp Location";
-// GetModuleFileNameW is read into a buffer of this many characters; a longer path cannot be
-// published anyway (a path slot holds 260).
-constexpr DWORD kModulePathBuffer = 2080;
+// Windows is first asked with a buffer of this many characters, enough for an ordinary path and its
+// terminator; the buffer grows only when the path turns out to be longer.
+constexpr DWORD kFirstPathBuffer = MAX_PATH + 1;
+// No path in Windows is longer than 32767 characters; with the terminator this is the largest buffer
+// worth trying.
+constexpr DWORD kLargestPathBuffer = 32768;
 
 // True only for an existing entry that is not a folder; a missing path gives
 // INVALID_FILE_ATTRIBUTES and so false.
@@ -49,16 +52,20 @@
 }
 
 VXString ModuleFileName(HMODULE module) {
-    VXString path;
-    // The call writes straight into the string's own buffer; ReleaseBuffer then sets the real
-    // length, zero when nothing usable came back.
-    wchar_t* buffer = path.GetBufferW(static_cast<int>(kModulePathBuffer));
-    // A null module names the process's executable, which is how Fill gets the program path when
-    // the roots give none.
-    const DWORD length = ::GetModuleFileNameW(module, buffer, kModulePathBuffer);
-    // A full buffer means the path was cut off: no path is better than a wrong one.
-    path.ReleaseBuffer(length == 0 || length >= kModulePathBuffer ? 0 : static_cast<int>(length));
-    return path;
+    // This call never tells the size it needs: it fills the buffer and cuts the path off. So the
+    // buffer doubles until the path fits or the largest size has been tried.
+    std::vector<wchar_t> buffer(kFirstPathBuffer);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // A null module names the process's executable, which is how Fill gets the program path when
+        // the roots give none.
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0) return VXString();
+        if (length < size) return VXString(AsU16View(buffer.data(), length));
+        // A full buffer means the path was cut off: no path is better than a wrong one.
+        if (size >= kLargestPathBuffer) return VXString();
+        buffer.resize(size > kLargestPathBuffer / 2 ? kLargestPathBuffer : size * 2);
+    }
 }
 
 // The module holding this code (the program itself, or a module the service is linked into).
@@ -79,7 +86,7 @@
 VXString FolderFromWindows(Query query) {
     // On success these calls answer the copied length without the terminator; when the buffer is
     // short they answer the size needed, so length >= size is the too-small case.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    std::vector<wchar_t> buffer(kFirstPathBuffer);
     UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
     if (length >= buffer.size()) {
         // The second try uses exactly the reported size; if the folder still does not fit, for
@@ -88,14 +95,39 @@
         length = query(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length >= buffer.size()) return VXString();
     }
+    // Zero is a failed call or an environment variable that is not set: there is no folder.
+    if (length == 0) return VXString();
     return VXWithTrailingBackslash(AsU16View(buffer.data(), length));
 }
 
-// Known folders that have no CSIDL number. SHGetKnownFolderPath is looked up at run time: Windows
-// before Vista has none of these folders.
-constexpr GUID kFolderDownloads = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
-constexpr GUID kFolderPublic = {0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
-constexpr GUID kFolderUserProfiles = {0x0762D272, 0xC50A, 0x4BB0, {0xA3, 0x82, 0x69, 0x7D, 0xCD, 0x72, 0x9B, 0x80}};
+// A folder number of ShellFolder and the id Windows knows the same folder by.
+struct KnownFolderEntry {
+    int folder;
+    GUID id;
+};
+
+// SHGetKnownFolderPath is looked up at run time: Windows before Vista does not have it.
+constexpr KnownFolderEntry kKnownFolders[] = {
+    // Folders with a CSIDL number. SHGetFolderPathW is asked for them first; it cannot hand out a
+    // path longer than MAX_PATH, and then the known-folder call answers instead.
+    {kShellMyDocuments, {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}},
+    {kShellMyMusic, {0x4BD8D571, 0x6D19, 0x48D3, {0xBE, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0E, 0x43}}},
+    {kShellCommonPrograms, {0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}}},
+    {kShellCommonDesktop, {0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}}},
+    {kShellApplicationData, {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}},
+    // Folders without a CSIDL number: the known-folder call is the only one that answers them.
+    {kShellDownloads, {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}}},
+    {kShellPublic, {0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}}},
+    {kShellUserProfiles, {0x0762D272, 0xC50A, 0x4BB0, {0xA3, 0x82, 0x69, 0x7D, 0xCD, 0x72, 0x9B, 0x80}}},
+};
+
+// The known-folder id of a folder number, or null when the table has none.
+const GUID* KnownFolderId(int folder) {
+    for (const KnownFolderEntry& entry : kKnownFolders) {
+        if (entry.folder == folder) return &entry.id;
+    }
+    return nullptr;
+}
 
 VXString KnownFolder(const GUID& id) {
     using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
@@ -116,12 +148,12 @@
 }
 
 VXString EnvironmentFolder(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
-    // Zero means the variable is not set, as with ProgramW6432 outside 64-bit Windows; a length
-    // above MAX_PATH is the size needed, so a value that did not fit is dropped.
-    if (length == 0 || length > MAX_PATH) return VXString();
-    return VXWithTrailingBackslash(AsU16View(buffer, length));
+    // The call answers like the folder calls: the copied length, or the size needed when the buffer
+    // is short. A variable that is not set, as ProgramW6432 outside 64-bit Windows, gives zero and so
+    // no folder.
+    return FolderFromWindows([name](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(::GetEnvironmentVariableW(name, buffer, size));
+    });
 }
 
 // The key's default value goes to |defaultName| and each subkey becomes an entry with its
@@ -419,20 +451,24 @@
         if (entry.csidl == csidl) return VXWithTrailingBackslash(entry.path.View());
     }
     switch (csidl) {
-        case kShellDownloads: return KnownFolder(kFolderDownloads);
-        case kShellPublic: return KnownFolder(kFolderPublic);
-        case kShellUserProfiles: return KnownFolder(kFolderUserProfiles);
         case kShellProgramFilesNative: return EnvironmentFolder(L"ProgramW6432");
         case kShellCommonFilesNative: return EnvironmentFolder(L"CommonProgramW6432");
         default: break;
     }
-    // Only numbers in the 16-bit CSIDL range reach SHGetFolderPathW; any other unlisted number,
-    // such as 0x10006, answers empty.
-    if (csidl < 0 || csidl > 0xFFFF) return VXString();
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // Any result other than S_OK counts as no folder.
-    if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return VXString();
-    return VXWithTrailingBackslash(AsU16(buffer));
+    // Only numbers in the 16-bit CSIDL range reach SHGetFolderPathW.
+    if (csidl >= 0 && csidl <= 0xFFFF) {
+        // The call takes no buffer size and is limited to MAX_PATH, so a larger buffer would not
+        // help it with a longer path.
+        wchar_t buffer[MAX_PATH + 1] = {};
+        if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK) {
+            return VXWithTrailingBackslash(AsU16(buffer));
+        }
+    }
+    // Any result other than S_OK leaves the answer to the known-folder call, which allocates the
+    // path itself and so has no such limit. It fails for a folder that does not exist, so a missing
+    // folder still answers empty, and so does a number outside the table, such as 0x10006.
+    const GUID* id = KnownFolderId(csidl);
+    return id ? KnownFolder(*id) : VXString();
 }
 
 VXString VXLocationService::ProductDataFolder() const {
